The bounce fuzz target reads every input as mail returned to bounces@example.test. Saved bounces that came back to another address therefore yield no token, and the token checks are skipped for them without any sign.

Let whoever starts the target name the return address in the environment variable BOUNCE_FUZZ_ADDRESS. Without the variable, inputs are read exactly as today. A value that is not a single local@domain address, or whose local part already holds a '+', should end the run before any input is read, with a message that shows the value. Describe the variable in the opening comment.

The target passes the literal "bounces@example.test" to bounceRead for each input. bounceRead takes the token from the first delivery or To address of the form local+TOKEN@domain, where local and domain come from that argument. The checks on the token run only when report.token is not null, so the fixed literal decides which inputs reach them at all.

For inputs that the fuzzer grows itself this is acceptable, because it can discover the literal. It is a poor fit for real saved bounces, which are the best seeds for a mail parser. Take a mail whose Delivered-To is alerts+7f3a@mail.test and which has no header matching the fixed address. Today the token stays null, the token block is skipped, and the run looks clean although part of it checked nothing. With BOUNCE_FUZZ_ADDRESS set to alerts@mail.test, the same bytes should yield the token 7f3a, which then goes through the check for letters, digits and dashes.

One alternative is to take the address from the first bytes of the input. That would change the meaning of every saved corpus file, since each one is now a whole mail, and a plain mail could no longer be dropped in as a seed. Rewriting the headers of the samples is no better, because it alters the very bytes that are worth testing. A setting outside the input leaves the corpus alone, and an environment variable is also inherited by the worker processes that libFuzzer starts.

The place to read the variable is LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. Reading it inside LLVMFuzzerTestOneInput would be awkward: a wrong setting would end the process in the middle of an input, and libFuzzer would probably blame that input. The chosen address sits in a file-local pointer that starts as bounces@example.test, so a driver that does not call the hook still behaves as it does now. Keeping the pointer from getenv is enough, since nothing here changes the environment.

A mistyped value must not pass quietly, because it would bring back the same problem of token checks that never run. checkAddress already states what a single address is: an '@' and no blank, control byte, bracket or comma. I move that test into isSingleAddress, which returns a bool, and let checkAddress abort when it is false. The reported addresses are then held to the same rule as before, and the setting can use the rule without aborting.

The setting needs a little more than that rule, since "@" alone satisfies it. isReturnAddress also wants text on both sides of exactly one '@', and no '+' before it. The '+' matters because the easiest mistake is to paste the full address from a sample. For alerts+7f3a@mail.test, strcspn stops at index 6 on the '+', so the value is refused; for alerts@mail.test it stops at index 6 on the '@' and the value is accepted. The cost is that a local part which really contains a '+' cannot be used, and I prefer that to a run that silently finds no tokens.

A variable that is set but empty is refused too, because it holds no '@'. I do not treat it as unset: it most likely comes from a script whose own variable was missing, and falling back to the default would hide that. A refused value is printed to stderr along with the name of the variable, and the process exits with status 1. That needs cstdio for fprintf, while getenv and exit come from cstdlib.

A test should pin down three things. Without the variable, a mail delivered to bounces+abc@example.test still reaches the token checks. With alerts@mail.test, the sample above reaches them. The values "", "@mail.test", "alerts@" and "alerts+7f3a@mail.test" each end the run before an input is read.

@@ -4,10 +4,14 @@
 // addresses are single addresses (an '@', no blank, bracket or comma, at most 64 of them, the
 // recipient first); a report that is not read carries nothing but the token; a token holds no
 // letters, digits and dashes only.
+// The mail is read as returned to bounces@example.test, or to the local@domain address in the
+// environment variable BOUNCE_FUZZ_ADDRESS: saved mails that came back to another address
+// reach the token checks only when it names that address.
 #include "delivery/bounce.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,20 +35,53 @@
     if (dots != 1 || digits == 0) std::abort();
 }
 
+bool isSingleAddress(const char *address)
+{
+    if (address == nullptr || strchr(address, '@') == nullptr) return false;
+    for (const char *c = address; *c != '\0'; c++)
+        if ((unsigned char)*c <= ' ' || *c == 0x7F || strchr("<>,", *c) != nullptr) return false;
+    return true;
+}
+
 void checkAddress(const char *address)
 {
-    if (address == nullptr || strchr(address, '@') == nullptr) std::abort();
-    for (const char *c = address; *c != '\0'; c++)
-        if ((unsigned char)*c <= ' ' || *c == 0x7F || strchr("<>,", *c) != nullptr) std::abort();
+    if (!isSingleAddress(address)) std::abort();
+}
+
+// The address the mails are read as returned to.
+const char *returnAddress = "bounces@example.test";
+
+// A single address with text on both sides of one '@', and no '+' in the local part: the token
+// would begin there, so such an address was most likely copied from a mail with its token.
+bool isReturnAddress(const char *address)
+{
+    if (!isSingleAddress(address)) return false;
+    size_t local = strcspn(address, "+@");
+    if (local == 0 || address[local] != '@') return false;
+    const char *domain = address + local + 1;
+    return domain[0] != '\0' && strchr(domain, '@') == nullptr;
 }
 
 } // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    const char *address = std::getenv("BOUNCE_FUZZ_ADDRESS");
+    if (address == nullptr) return 0;
+    if (!isReturnAddress(address)) {
+        std::fprintf(stderr, "BOUNCE_FUZZ_ADDRESS is not a plain local@domain address: \"%s\"\n",
+                     address);
+        std::exit(1);
+    }
+    returnAddress = address;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     BounceReport report;
-    int code =
-        bounceRead(reinterpret_cast<const char *>(data), size, "bounces@example.test", &report);
+    int code = bounceRead(reinterpret_cast<const char *>(data), size, returnAddress, &report);
     if (report.token != nullptr) {
         if (report.token[0] == '\0') std::abort();
         for (const char *c = report.token; *c != '\0'; c++)
